The saved-state reader's tests leave parts of its documented contract unchecked. Nothing calls significantLeadingDigits or equalsIgnoringAsciiCase directly, no accepted document is expected to have lastTransportPlaying set, and cut-off input is tried only at a few chosen points. Project files are untrusted input, so a regression there could go unnoticed. Please cover both functions, which internal_state element supplies the two flags, and which PARAM wins when an id repeats without a value or through a character reference. Also check a document and a blob cut at every byte, including a blob without its closing zero byte.

The reader's interface promises more than these tests hold it to. The opening comment names readLeadingNumber, saturateToFloat and leadingIntegerIsNonZero as the functions that turn attribute texts into values. The same header also declares significantLeadingDigits and equalsIgnoringAsciiCase, each with a precise description. Both should be tested next to the others, and the comment has to mention them as well.

The second gap is in the flags. The header says that transportKnown and lastTransportPlaying come from the first internal_state child of the root, that its name matches ignoring case, and that a missing element or attribute gives false. The expectation for the commented document is "known=0 playing=0", which a reader that never filled in either flag would also satisfy. I want cases where each flag is on by itself, so that swapping the two attributes or tying one to the other fails.

Position matters as much as the values. An internal_state inside another element is not a child of the root, so it must neither set the flags nor count as the first one. An empty internal_state as the first child does count, so a later one that carries both flags must be ignored. The root itself can also be named internal_state, and its attributes still say nothing about the transport. A table of child markup, each entry wrapped in PARAMS, keeps these cases readable side by side.

Take the child text <internal_state lastTransportPlaying="1"/>. The present check on the commented document would pass even if that attribute were lost, because that document has no internal_state that is read. The new table expects transportKnown false and lastTransportPlaying true for this input. With <Other><internal_state/></Other> placed before <internal_state transportKnown="1"/>, it expects true and false, which shows that the nested element does not use up the first place.

Repeated ids have two corners worth fixing in place. The documented rule is that only the first element of each id is kept, and a value is optional. So a drive element without a value, followed by a drive element with 7, must still yield drive without a value. A reader that treats a missing value as an empty slot to be filled later would give 7 instead. The expected summary line for that id is therefore "drive=none".

The other corner is an id written with a character reference. In tri&#109; the reference stands for the letter m, so the attribute is trim once the parser has decoded it. If it comes first with value 2 and a plain trim with value 8 follows, the second one is a repeat and the result is trim=2.0. This pins down that ids are compared as decoded, which matters because parameters are looked up by the decoded id. Both corners fit into one small document.

For malformed text, the checks at the end of the refusal test concern the nesting limit: 64 levels pass, and 8 levels pass under a limit of 8 but not under 7. Hand-picked truncations are useful, but they test only the positions that somebody thought of. A sweep over every proper prefix of one document tests all of its positions. The document must not end in optional content such as trailing white space, or some proper prefix would itself be well-formed and the expectation would be wrong.

I therefore use a document that holds a comment, a two-byte UTF-8 character, a character reference and an empty internal_state, and that ends exactly with the closing tag of the root. Every shorter prefix leaves the root unfinished, so it must be refused, including the empty prefix. Each prefix goes through readText, which gives it an envelope of the right length, so the refusal has to come from the text. The whole document is also expected to be accepted, because otherwise the loop could pass for the wrong reason.

The envelope needs the same treatment at the level of bytes. The present checks there use a null pointer with a size of 100, a size of 8 and a size of -5. Apart from the null pointer, these pass a small or negative size while the block behind the pointer is longer. A read past the stated size would then still land in valid memory, and only a wrong result could reveal it.

So I want a small helper, readCutTo, which copies the first bytes of a blob into a vector of exactly that size and reads from there. If the tests run under an address checker, a read past the end of the copy then touches memory outside the allocation. Without such a tool the returned documents are still checked. Extending the existing read helper with a size parameter would be shorter, but it would keep the surplus bytes behind the pointer and lose this effect.

The blob consists of an 8-byte head, the text and one zero byte. Every size below 8 plus the text length either cuts the head or cuts the text, so all of these must be refused. At exactly 8 plus the text length, only the zero byte is missing. The header speaks of at most the bytes present and of the text up to the first zero byte, so a missing terminator is no reason to refuse. That reading must equal the reading of the complete blob. A length field of 100000 on the same unterminated bytes must be accepted too.

For the digit count, the present loop over flags offers a cheap cross-check. leadingIntegerIsNonZero and significantLeadingDigits describe the same leading integer, so a count above zero must agree with the flag. For "4294967296" the present line checks only that the flag is true, and the new line also expects a positive count. That does not establish the count itself, so a table with exact counts is still needed: "100" gives 3, " \t\n+0305" gives 3, and "0.5" gives 0 because its integer part is zero.

The count also has to hold for texts longer than any integer type can represent. Fifty zeros followed by four hundred nines must give 400, which catches a conversion that overflows as well as one that counts the leading zeros. For the case-insensitive comparison, the interesting inputs are those that a shortcut gets wrong. "[" and "{" differ only in the bit that separates upper and lower case letters, and so do "@" and "`", but none of them is a letter.

The two UTF-8 encodings of an accented e, small and capital, must also differ, since only ASCII letters are folded. I check each pair in both orders, because a comparison that walks only the first text could accept a longer second one. The expectations follow from the header's wording, so no program code has to change. Where the reader's body handles these cases is probably shared with the number reading, but the tests do not depend on that.

@@ -2,7 +2,9 @@
  * Exercises the saved-state reader directly. readSavedStateDocument takes enveloped bytes and a
  * nesting limit and returns a document (root name, transport flags, parameters in order) or
  * nothing. readLeadingNumber, saturateToFloat and leadingIntegerIsNonZero turn attribute texts
- * into values. envelope wraps XML text in the binary head, and summary flattens a document to one
+ * into values, significantLeadingDigits counts the digits of a leading integer, and
+ * equalsIgnoringAsciiCase compares two texts. envelope wraps XML text in the binary head,
+ * readCutTo reads only the first bytes of such a blob, and summary flattens a document to one
  * string, so two readings compare with a single equality.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,22 @@
 #include "support/SavedStateBlob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** Reads the first sizeInBytes of a blob from a heap copy of exactly that size, so that a memory
+    checker can see any read past them. */
+std::optional<SavedStateDocument> readCutTo (const juce::MemoryBlock& blob, std::size_t sizeInBytes)
+{
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const std::vector<char> copy (bytes, bytes + sizeInBytes);
+    return readSavedStateDocument (copy.data(), (int) copy.size());
+}
+
 std::optional<SavedStateDocument> read (const juce::MemoryBlock& blob, int maxDepth = 64)
 {
     return readSavedStateDocument (blob.getData(), (int) blob.getSize(), maxDepth);
@@ -141,6 +154,44 @@
     // "<!-->" opens a comment whose ">" is only text, and "<!--->" holds just "->". So the
     // 1000-deep nesting and the drive element are skipped, and only trim is read.
     EXPECT_EQ (summary (*commented), "PARAMS known=0 playing=0\ntrim=1.0\n");
+
+    // The first element of an id keeps its place even without a value, and ids are compared as
+    // decoded: "tri&#109;" is "trim".
+    const auto sameIds = readText ("<PARAMS><PARAM id=\"drive\"/><PARAM id=\"drive\" value=\"7\"/>"
+                                   "<PARAM id=\"tri&#109;\" value=\"2\"/><PARAM id=\"trim\" value=\"8\"/></PARAMS>");
+    ASSERT_TRUE (sameIds.has_value());
+    EXPECT_EQ (summary (*sameIds), "PARAMS known=0 playing=0\ndrive=none\ntrim=2.0\n");
+}
+
+TEST (SavedStateReader, FlagsComeFromTheRootsFirstInternalState)
+{
+    struct Case { const char* children; bool known; bool playing; };
+    // Each flag stands alone. Only a direct child of the root counts, and the first one counts
+    // even when it has no attributes.
+    const Case cases[] = {
+        { "", false, false },
+        { "<internal_state/>", false, false },
+        { "<internal_state transportKnown=\"1\"/>", true, false },
+        { "<internal_state lastTransportPlaying=\"1\"/>", false, true },
+        { "<Internal_State lastTransportPlaying=\"1\" transportKnown=\"1\"/>", true, true },
+        { "<internal_state/><internal_state transportKnown=\"1\" lastTransportPlaying=\"1\"/>", false, false },
+        { "<Other><internal_state transportKnown=\"1\" lastTransportPlaying=\"1\"/></Other>", false, false },
+        { "<Other><internal_state/></Other><internal_state transportKnown=\"1\"/>", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.children);
+        const auto document = readText ("<PARAMS>" + std::string (c.children) + "</PARAMS>");
+        ASSERT_TRUE (document.has_value());
+        EXPECT_EQ (document->transportKnown, c.known);
+        EXPECT_EQ (document->lastTransportPlaying, c.playing);
+    }
+
+    // The root is not its own child, whatever its name.
+    const auto root = readText ("<internal_state transportKnown=\"1\" lastTransportPlaying=\"1\"/>");
+    ASSERT_TRUE (root.has_value());
+    EXPECT_EQ (summary (*root), "internal_state known=0 playing=0\n");
 }
 
 TEST (SavedStateReader, RefusesWhatIsNotWellFormedOrNotPlain)
@@ -179,6 +230,14 @@
     EXPECT_TRUE (readText (nested (64)).has_value());
     EXPECT_FALSE (read (envelope (nested (8)), 7).has_value());
     EXPECT_TRUE (read (envelope (nested (8)), 8).has_value());
+
+    // Cut after any byte, inside the comment, the two-byte character or the reference too, the
+    // root is unfinished and the text is refused.
+    const std::string whole = "<PARAMS><!-- a --><PARAM id=\"caf\xC3\xA9\" value=\"&#x39;\"/><internal_state/></PARAMS>";
+    EXPECT_TRUE (readText (whole).has_value());
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (readText (whole.substr (0, length)).has_value()) << "cut after " << length << " bytes";
 }
 
 TEST (SavedStateReader, EnvelopeAsJuceReadsIt)
@@ -205,6 +264,22 @@
     EXPECT_FALSE (readSavedStateDocument (nullptr, 100).has_value());
     EXPECT_FALSE (readSavedStateDocument (envelope (text).getData(), 8).has_value());
     EXPECT_FALSE (readSavedStateDocument (envelope (text).getData(), -5).has_value());
+
+    // Cut anywhere in the head or the text, the blob is refused. Only the closing zero byte can
+    // be missing, and then a length field that states too much does no harm either.
+    const auto blob = envelope (text);
+    const auto headAndText = 8 + text.size();
+    ASSERT_EQ (blob.getSize(), headAndText + 1);
+
+    for (std::size_t size = 0; size < headAndText; ++size)
+        EXPECT_FALSE (readCutTo (blob, size).has_value()) << "cut to " << size << " bytes";
+
+    const auto complete = read (blob);
+    const auto unterminated = readCutTo (blob, headAndText);
+    ASSERT_TRUE (complete.has_value());
+    ASSERT_TRUE (unterminated.has_value());
+    EXPECT_EQ (summary (*unterminated), summary (*complete));
+    EXPECT_TRUE (readCutTo (envelope (text, 100000), headAndText).has_value());
 }
 
 TEST (SavedStateReader, NumbersAndFlagsHaveADefinedReading)
@@ -254,5 +329,41 @@
     };
 
     for (const auto& f : flags)
+    {
         EXPECT_EQ (leadingIntegerIsNonZero (f.text), f.expected) << "\"" << f.text << "\"";
-}
+        EXPECT_EQ (significantLeadingDigits (f.text) > 0, f.expected) << "\"" << f.text << "\"";
+    }
+}
+
+TEST (SavedStateReader, LeadingDigitsAreCountedWithoutLeadingZeros)
+{
+    struct Case { const char* text; std::size_t expected; };
+    const Case cases[] = {
+        { "", 0 }, { "-", 0 }, { "loud", 0 }, { "000", 0 }, { "0.5", 0 }, { ".5", 0 }, { "7", 1 },
+        { "1e5", 1 }, { "100", 3 }, { "0012", 2 }, { "-42 dB", 2 }, { "12.75", 2 }, { " \t\n+0305", 3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (significantLeadingDigits (c.text), c.expected) << "\"" << c.text << "\"";
+
+    // More digits than any integer type holds are still counted one by one.
+    EXPECT_EQ (significantLeadingDigits (std::string (50, '0') + std::string (400, '9')), 400u);
+}
+
+TEST (SavedStateReader, CaseIsIgnoredForAsciiLettersAlone)
+{
+    struct Case { const char* a; const char* b; bool equal; };
+    // "[" and "{", like "@" and "`", differ in the same bit as a letter's two cases but are no
+    // letters. The last pair is a small and a capital accented e in UTF-8.
+    const Case cases[] = {
+        { "", "", true }, { "internal_state", "INTERNAL_State", true }, { "az", "AZ", true },
+        { "", "a", false }, { "drive", "drives", false }, { "drive", "drove", false },
+        { "[", "{", false }, { "@", "`", false }, { "\xC3\xA9", "\xC3\x89", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (equalsIgnoringAsciiCase (c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ (equalsIgnoringAsciiCase (c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
